CommandName falls back to "a command" for the dialog, event and flattened-sequence-data commands, and for codes that the interface reserves without a name here. A violation under such a command doesn't say where the plug-in went wrong. Those three commands should appear under their own names, and other codes within the interface's range should show their number. Codes outside that range keep the present text.

CommandName walks s_Commands and returns the name in the matching row. When no row matches, it returns the fixed text "a command". The table goes from PF_Cmd_SEQUENCE_SETDOWN straight to PF_Cmd_FRAME_SETUP and ends at PF_Cmd_SMART_RENDER, so PF_Cmd_DO_DIALOG, PF_Cmd_EVENT and PF_Cmd_GET_FLATTENED_SEQUENCE_DATA have no row, although the interface header declares all three. The last one matters most, because the host has a getFlattened quirk that probably sends exactly that command.

The name ends up in violation texts, and the handle store also takes the name of the command for its messages. The violation list ignores a text it already holds. If two different commands without a row break the same rule, both texts start with "a command", so the second one is dropped. The fallback therefore hides which command is at fault, and it can also hide that there is more than one.

The three declared commands simply need rows, in the same code order as the rest of the table. That still leaves codes below PF_Cmd_NUM_CMDS that have no constant in our header, such as 2 or 16. I don't want to invent names for them, but their number is enough to look them up. CommandName returns a const char*, and callers rely on that type, so I can't return a freshly built std::string. A single static or thread-local buffer would be overwritten by the next unnamed code while an earlier pointer might still be in use. Building the numbered texts once, in a function-local static, gives each code its own stable pointer. Its initialisation is also safe when several threads ask for a name at the same time. The vector is never changed after that, so the pointers from c_str() hold until the process exits.

The range check stays in CommandName, ahead of the index into the vector. A negative code, or one at or above PF_Cmd_NUM_CMDS, isn't a command of this interface, so it keeps "a command". I copy PF_Cmd_NUM_CMDS into a PF_Cmd constant so that the comparisons are between values of the same signed type. The vector also gets entries for codes that have a row, such as 11. They are never returned, because the table is searched first, and leaving them in keeps the index equal to the code.

With the present lines, CommandName(28) gives "a command", and so does CommandName(16). With the new ones, 28 gives "GET_FLATTENED_SEQUENCE_DATA" and 16 gives "command 16". CommandName(11) is "RENDER" either way, and CommandName(34) and CommandName(-1) are still "a command" with our header, where PF_Cmd_NUM_CMDS is 34. A test should pin those values, including 33 as the last numbered code. It should also fetch the names of 16 and 17 and then compare both texts, which would catch a shared buffer. I still have to check that no existing test expects "a command" for a code inside the range.

@@ -32,14 +32,33 @@
     {PF_Cmd_SEQUENCE_RESETUP, "SEQUENCE_RESETUP"},
     {PF_Cmd_SEQUENCE_FLATTEN, "SEQUENCE_FLATTEN"},
     {PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN"},
+    {PF_Cmd_DO_DIALOG, "DO_DIALOG"},
     {PF_Cmd_FRAME_SETUP, "FRAME_SETUP"},
     {PF_Cmd_RENDER, "RENDER"},
     {PF_Cmd_FRAME_SETDOWN, "FRAME_SETDOWN"},
     {PF_Cmd_USER_CHANGED_PARAM, "USER_CHANGED_PARAM"},
     {PF_Cmd_UPDATE_PARAMS_UI, "UPDATE_PARAMS_UI"},
+    {PF_Cmd_EVENT, "EVENT"},
     {PF_Cmd_SMART_PRE_RENDER, "SMART_PRE_RENDER"},
     {PF_Cmd_SMART_RENDER, "SMART_RENDER"},
+    {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, "GET_FLATTENED_SEQUENCE_DATA"},
 };
+
+// The codes of the interface run from 0 to one below this.
+constexpr PF_Cmd s_CodeCount = PF_Cmd_NUM_CMDS;
+
+// A text such as "command 16", for a code of the interface that has no row above. The caller keeps only
+// a pointer, so the texts of all codes are built once, on first use, and stay until the process exits.
+// command: from 0 to s_CodeCount - 1.
+const char* NumberedName(PF_Cmd command) {
+    static const std::vector<std::string> s_Names = [] {
+        std::vector<std::string> names;
+        for (PF_Cmd code = 0; code < s_CodeCount; ++code)
+            names.push_back("command " + std::to_string(code));
+        return names;
+    }();
+    return s_Names[static_cast<std::size_t>(command)].c_str();
+}
 
 // Each thread has its own pointer; it is null outside any CurrentCall scope.
 thread_local Call* t_Current = nullptr;
@@ -88,6 +107,9 @@
     for (const CommandRow& row : s_Commands)
         if (row.code == command)
             return row.name;
+    if (command >= 0 && command < s_CodeCount)
+        return NumberedName(command);
+    // Not a code of the interface at all.
     return "a command";
 }
 
